The synchrel module exports its native counter interface to other extension modules only as the opaque `_counter_api` capsule. Readers accept just their own interface version, yet Python code has no ordinary way to see which version or layout sizes an installed build exports. That makes a mismatch between separately shipped libraries hard to diagnose.

Please publish a read-only mapping, `COUNTER_API_INFO`, on the module. Its keys are `capsule`, `version`, `size`, `ops_size` and `counter_size`, with the sizes in bytes. Describe it in the module docstring. `_counter_api` and `CYTHON_ATOMICS_AVAILABLE` stay as they are.

At the end of `body()` the module gets two attributes for the counter: `_counter_api`, the capsule made by `new_counter_api_capsule()`, and `CYTHON_ATOMICS_AVAILABLE`, which is always `Py_True`. A capsule is opaque to Python code: its repr shows a name and an address, but the struct it points to cannot be read without something like `ctypes`. The flag says nothing about the interface either. So an interpreter session can tell that an interface exists, but not which one.

This matters because synchrel and the modules that read its capsule ship as separate libraries. `NativeCounterApi` starts with `version` and `size` so that a reader can reject a capsule filled by another build. When that happens, the first question is what the installed synchrel exports, and at present answering it means going to the C++ headers of that build. The values are already in the process, so publishing them costs one small object per import.

I want the values in one mapping rather than in several module constants, because they describe one thing and are useful together in a diagnostic message. The name `COUNTER_API_INFO` follows the upper-case style of `CYTHON_ATOMICS_AVAILABLE`. A plain dict would let any caller overwrite the version for everybody else, so I wrap the dict with `PyDictProxy_New`. The proxy takes its own reference to the dict, and both local `OwnedRef` objects can release theirs on return.

For `version` and `size` I could read `kCounterApi` directly, since it is already in scope and is passed to `counter_calls.init`. I prefer to take the pointer out of the capsule with `PyCapsule_GetPointer` and `counters::kCapsuleName`, because that is how a native reader has to ask for it. The mapping then reports what is actually exported, and a capsule created under another name fails the import with an exception instead of being described wrongly. The other two sizes are not stored in the struct, so they come from `sizeof` on `AtomicCounterOps` and `AtomicCounterObject`. They are worth including because the version number stands for those two layouts as well, and a layout change without a version increase would show up there.

Take `synchrel.COUNTER_API_INFO["version"]` as an example. Today the attribute lookup raises `AttributeError`, because nothing binds that name here. Afterwards it gives 2, the value of `kCounterApiVersion`, assuming the capsule's struct is filled from that constant as its field comment says. On a usual 64-bit build `size` is 24, from two 32-bit integers and two pointers, and `ops_size` is 48, from six function pointers. An assignment such as `COUNTER_API_INFO["version"] = 3` raises `TypeError`, because a mapping proxy has no item assignment.

The integer formats in `Py_BuildValue` need care, since it is variadic and a wrong width is undefined behaviour. The two `std::uint32_t` fields are passed as `unsigned int` for `I`, and the `sizeof` results are cast to `Py_ssize_t` for `n`. The new step runs after the capsule has been checked and added, so the helper never receives a null capsule. Each of its failures returns false with the Python exception set, which is the convention `body()` already follows. It keeps nothing in static storage, so a retried import simply builds a new mapping for the new module object.

The docstring in `kModuleDoc` has to grow as well, because a mapping with five keys is hard to use without knowing what each one measures. That makes `__doc__` longer, which a caller could notice; the existing sentences keep their text and order. I also include `counter_api.hpp` directly, since this file now uses its struct and its capsule name by itself. The header is already part of the interface, so no other file has to change.

A test should check that the mapping has exactly those five keys, that `capsule` equals `"orvane.memory.synchrel._counter_api"`, and that `version` is 2. It should compare `counter_size` with `AtomicCounter.__basicsize__`, which probably comes from the same struct, rather than with a fixed number, because the object header differs between builds. It should also pin down that item assignment raises `TypeError`, and that `CYTHON_ATOMICS_AVAILABLE` is still `True`.

@@ -2,6 +2,7 @@
 #include "module_frame/frame.hpp"
 #include "orvane/memory/synchrel/synchrel_module.hpp"
 
+#include "orvane/memory/counter_calls/counter_api.hpp"
 #include "orvane/memory/synchrel/atomic_counter.hpp"
 #include "orvane/memory/synchrel/atomic_pointer.hpp"
 #include "orvane/memory/synchrel/counter_wrapper.hpp"
@@ -28,7 +29,16 @@
     "- LockFreeStatistics: lock-free counters, with a small lock for snapshot and reset.\n"
     "- PerformanceTimer: nanosecond timer.\n"
     "\n"
-    "Counter performance targets: increment < 30 ns, load < 10 ns, compare_and_swap < 50 ns.\n";
+    "Counter performance targets: increment < 30 ns, load < 10 ns, compare_and_swap < 50 ns.\n"
+    "\n"
+    "COUNTER_API_INFO is a read-only mapping that describes the native counter interface this\n"
+    "build exports to other extension modules (sizes in bytes):\n"
+    "\n"
+    "- capsule: name of the capsule that holds the interface.\n"
+    "- version: interface version; a reader accepts only its own.\n"
+    "- size: size of the interface struct.\n"
+    "- ops_size: size of the native operation table.\n"
+    "- counter_size: size of an AtomicCounter instance.\n";
 
 bool build_constants() {
   Constants& c = constants;
@@ -51,6 +61,27 @@
          frame::intern(&c.elapsed_ns_name, "elapsed_ns") &&
          frame::intern(&c.counter_attr, "_counter") && prepare_snapshot_keys() &&
          counter_calls.init(kCounterApi);
+}
+
+// Publishes COUNTER_API_INFO: the version and sizes of the native counter interface, for Python
+// code that has to find out why a reader refused the capsule. The struct is taken out of the
+// capsule under the name a reader asks for, so the mapping describes what is really exported.
+bool add_counter_api_info(PyObject* module, PyObject* capsule) {
+  const auto* api = static_cast<const counters::NativeCounterApi*>(
+      PyCapsule_GetPointer(capsule, counters::kCapsuleName));
+  if (api == nullptr) return false;
+  // The casts give each variadic argument the exact type its format unit reads.
+  OwnedRef values = OwnedRef::steal(Py_BuildValue(
+      "{s:s,s:I,s:I,s:n,s:n}",
+      "capsule", counters::kCapsuleName,
+      "version", static_cast<unsigned int>(api->version),
+      "size", static_cast<unsigned int>(api->size),
+      "ops_size", static_cast<Py_ssize_t>(sizeof(counters::AtomicCounterOps)),
+      "counter_size", static_cast<Py_ssize_t>(sizeof(counters::AtomicCounterObject))));
+  if (!values) return false;
+  // The proxy keeps the dict alive and refuses assignment.
+  OwnedRef info = OwnedRef::steal(PyDictProxy_New(values.get()));
+  return info && PyModule_AddObjectRef(module, "COUNTER_API_INFO", info.get()) == 0;
 }
 
 bool body(PyObject* module) {
@@ -91,6 +122,8 @@
   // PyModule_AddObjectRef takes its own reference, so the one held by capsule is still dropped on
   // return.
   if (!capsule || PyModule_AddObjectRef(module, "_counter_api", capsule.get()) < 0) return false;
+  // The same interface as Python code can read it.
+  if (!add_counter_api_info(module, capsule.get())) return false;
   return PyModule_AddObjectRef(module, "CYTHON_ATOMICS_AVAILABLE", Py_True) == 0;
 }
 
